A `KYO_ISOLATED_PROFILE_DIR` value such as `~/prof` that no shell has expanded, for example from a service file, yields a folder literally named `~` under the working folder. A leading `~`, alone or before a slash, should mean the user's home folder, so the profile lands where intended.

`isolatedProfileFolder` trims the value of `KYO_ISOLATED_PROFILE_DIR`, converts native separators, and passes the result to `QDir::current().absoluteFilePath`. Qt gives `~` no special meaning, so `~/prof` counts as an ordinary relative path. With the working folder `/srv/app` and the home folder `/home/u`, the present result is `/srv/app/~/prof`. A shell often expands the tilde first, but a service file or a launcher may hand it over untouched. The profile then depends on where the program was started, and a stray folder named `~` is awkward to remove safely.

I will resolve the tilde between `fromNativeSeparators` and `absoluteFilePath`. After the separator conversion, `~\prof` on Windows already reads `~/prof`, so a single check on the forward slash is enough. `QDir::homePath()` returns an absolute path, which `absoluteFilePath` leaves alone, and `cleanPath` still tidies the result. Doing this inside the `call_once` body keeps the rule that the value is fixed at the first call, and callers such as `profileLocation` get the right folder without any change of their own. Rejecting such values instead would need an error path, which this function does not have, as it returns only a `QString`.

Just two forms are expanded: `~` alone and `~/` followed by anything. With the same folders as above, `~/prof` becomes `/home/u/prof` and `~` becomes `/home/u`. A value like `~name/prof` stays relative, because Qt offers no portable lookup of another user's home, and guessing would be worse than the present result. The values `prof` and `/tmp/kyo-x/p` go through unchanged. Someone who really wants a folder called `~` in the working folder can still write `./~`. The comment about relative values has to mention the exception.

A test should pin down `~/prof`, `~` alone, `~name` and a tilde in the middle such as `a/~/b`, which must not be expanded. Since the folder is computed once per process, each of these values needs a process of its own.

@@ -17,18 +17,34 @@
 
 namespace kyo {
 
+namespace {
+
+// Puts the user's home folder in place of a leading ~ that stands alone or before a slash, since a
+// value from a service file or a launcher has not been through a shell: ~/prof gives /home/u/prof.
+// Any other form, such as ~name, is returned as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 QString isolatedProfileFolder()
 {
     // The value is fixed at the first call, so later changes to the variable or to the working
     // folder do not move it. A relative value is resolved against the working folder at that
-    // moment: "prof" in /home/u gives /home/u/prof.
+    // moment: "prof" in /home/u gives /home/u/prof. A value that starts with ~ or ~/ is resolved
+    // against the home folder instead.
     static std::once_flag once;
     static QString folder;
     std::call_once(once, [] {
         const QString value = qEnvironmentVariable("KYO_ISOLATED_PROFILE_DIR").trimmed();
         if (value.isEmpty())
             return;
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+        const QString path = withHomeFolder(QDir::fromNativeSeparators(value));
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     });
     return folder;
 }
